The control point load and the image coordinate load follow the same rules: read into tables of their own, fail on lack of memory, and change the project only after the whole load has succeeded. Each spells these rules out separately, with the memory cause set in two places per load. The three menu helpers likewise repeat the same three computing commands. A correction in one copy can easily miss the others. State each shared rule once and make the control point load readable as a sequence of steps. Results, causes, menu switching and its order must stay as they are.

LoadControlPoints and LoadImagePoints are two versions of one procedure. Each constructs a MemoryWatch, opens a try block, declares three local MatPtr tables and calls its reader. Each then asks memory.Tripped(), checks the tables, runs PointNumbersExact and moves the tables into the ProjectState. Each also ends with a catch for std::bad_alloc. The real differences are the reader that is called, the minimum check and the preset of the orientation points.

The memory rule is the part I least like to see twice. An allocation failure can reach a load in two ways: as a thrown std::bad_alloc, or as one that the reader survived and only the MemoryWatch knows about. Both functions handle both ways, so LoadProblem::Cause::Memory is set in four places. Nothing is wrong with any of them today, but a new load or a changed rule has to get every one of them right.

The position of the Tripped() question also matters. In the control point load it comes before the minimum check, so a read that ran out of memory is reported as Memory and not as an image with too few points. With the sequence written out in each function, that order is easy to disturb while working on something else.

The menu helpers have a smaller form of the same problem. EnableAfterCameraLoad, EnableAfterControlPointLoad and EnableAfterImagePointLoad each switch on Svazkovvyrovnn1, Kalibracekamery1 and SouadniceXYZ1 when all three kinds of input are there. A further command with the same needs would have to be entered three times, and forgetting one would make its availability depend on the order in which the user loads the files.

I put the common sequence into a function template, RunPointLoad, which takes the LoadProblem, a callable that reads and a callable that accepts. It owns the MemoryWatch, the try block and the three tables. It calls the reader, and if the watch has not tripped it returns what the accepting callable says. Every other way out, whether a tripped watch or a caught std::bad_alloc, reaches the single statement that sets Cause::Memory and returns false.

The accepting callable returns true only after the state has taken the tables. LoadImagePoints can therefore return the result of RunPointLoad directly, while LoadControlPoints uses it to set Status::Loaded. An ordinary refusal leaves through the return inside the try block, so the memory assignment cannot overwrite a PointNumberTooLarge cause that PointNumbersExact has just filled in.

I considered going further and giving both loads one accepting step with flags for the control point parts. I decide against it, because the readers do not answer in the same type: LoadControlFileSet returns a FileSetOutcome, and LoadImageFiles returns a bool. The control point load needs the finer answer, since it runs its minimum check after a Failed read but not after a Refused one. A template lets each answer pass through unchanged and keeps those conditions in the load they belong to. It also avoids wrapping the callables in std::function, which might allocate.

Two steps of the control point load become small functions of their own. FirstImageBelowMinimum returns the 1-based number of the first image whose count is below kMinControlPointsPerImage, or 0 when there is none. FirstFourPointNumbers builds the 4n x 1 table of preset orientation points. The accepting step then reads as a list: refuse, check the minimum, check the point numbers, build the preset, hand over.

Take three control files with 6, 3 and 5 lines. Today the loop compares 6 and then 3 with the minimum of four, sets TooFewPoints with image 2 and returns. With the new code FirstImageBelowMinimum returns 2 for the same counts, the accepting step stores the same status and image and returns false, and the state is untouched. Because RunPointLoad returned false, Status::Loaded is not assigned over TooFewPoints.

For a successful load, take two images with 6 and 5 lines, so that their blocks are rows 1 to 6 and 7 to 11. The present code makes an 8 x 1 table whose rows 1 to 4 come from point rows 1 to 4 and whose rows 5 to 8 come from point rows 7 to 10. FirstFourPointNumbers uses the same index arithmetic and the same rounding of the block start, so it produces the same table.

The order of allocation and hand-over needs care. The preset table is allocated with NewMatrix, which may throw, and the state must not hold new points beside an old selection. I keep that allocation ahead of the first assignment to the state and say so in a comment, because once the work sits behind a function name the reason is less obvious. After it there are only moves of owning pointers and a flag.

LoadImagePoints has an optional LoadProblem pointer, and some callers pass only the files and the state. The local fallback and the reset to LoadProblem{} therefore stay where they are, and RunPointLoad always receives a valid reference. The FileSetReport pointer goes to LoadImageFiles as it is, null included. The signatures of both loads stay the same, so the commands and the benches that call them need no attention.

In the menu helpers only the three repeated calls move, into EnableAdjustmentCommands, with their order kept in case a host records the sequence. The conditions stay different on purpose: the camera helper asks state.ImagePointsLoaded, and the other two ask whether the matching menu item is enabled. Making those conditions uniform would change which commands come on after a failed load, and that is a separate question.

Since nothing should change for a caller, the useful tests are those that pin the boundaries of the shared sequence. An image with three lines must give TooFewPoints with its number, and one with four must pass that check. A point number of 1E19 must give PointNumberTooLarge and not Memory, and a failed load must leave the earlier tables and flags in place. It also still has to be checked whether the existing tests can provoke an allocation failure; if they can, one case per load covers the memory path.

@@ -20,15 +20,19 @@
 // Menu items switched on by the loaders.  Nothing here disables the
 // computing commands once they are on.
 
+// The commands that need the camera, the control points and the image
+// coordinates together.
+void EnableAdjustmentCommands(CommandHost& host) {
+    host.SetItemEnabled(UiItem::Svazkovvyrovnn1, true);
+    host.SetItemEnabled(UiItem::Kalibracekamery1, true);
+    host.SetItemEnabled(UiItem::SouadniceXYZ1, true);
+}
+
 void EnableAfterCameraLoad(const ProjectState& state, CommandHost& host) {
     if (!state.ControlPointsLoaded) return;
     host.SetItemEnabled(UiItem::Opravadistorze1, true);
     host.SetItemEnabled(UiItem::Piblinvnjorientace1, true);
-    if (state.ImagePointsLoaded) {
-        host.SetItemEnabled(UiItem::Svazkovvyrovnn1, true);
-        host.SetItemEnabled(UiItem::Kalibracekamery1, true);
-        host.SetItemEnabled(UiItem::SouadniceXYZ1, true);
-    }
+    if (state.ImagePointsLoaded) EnableAdjustmentCommands(host);
 }
 
 void EnableAfterControlPointLoad(const ProjectState& state, CommandHost& host) {
@@ -38,11 +42,7 @@
     host.SetItemEnabled(UiItem::Piblinvnjorientace1, true);
     // "Snímkové souřadnice" is on exactly when the last image coordinate
     // load succeeded.
-    if (host.IsItemEnabled(UiItem::Snmkovsouadnice1)) {
-        host.SetItemEnabled(UiItem::Svazkovvyrovnn1, true);
-        host.SetItemEnabled(UiItem::Kalibracekamery1, true);
-        host.SetItemEnabled(UiItem::SouadniceXYZ1, true);
-    }
+    if (host.IsItemEnabled(UiItem::Snmkovsouadnice1)) EnableAdjustmentCommands(host);
 }
 
 void EnableAfterImagePointLoad(const ProjectState& state, CommandHost& host) {
@@ -52,9 +52,7 @@
     // "Orientace" is on exactly when the last control point load succeeded.
     if (host.IsItemEnabled(UiItem::Orientace1)) {
         host.SetItemEnabled(UiItem::Piblinvnjorientace1, true);
-        host.SetItemEnabled(UiItem::Svazkovvyrovnn1, true);
-        host.SetItemEnabled(UiItem::Kalibracekamery1, true);
-        host.SetItemEnabled(UiItem::SouadniceXYZ1, true);
+        EnableAdjustmentCommands(host);
     }
 }
 
@@ -86,6 +84,25 @@
 }
 
 namespace {
+
+// One load of point files.  `load` reads them into tables of this load
+// (points, counts, ranges) and returns the reader's answer; `accept` gets the
+// tables and that answer, checks them and returns true once the state has
+// taken them.  A std::bad_alloc from either, or an allocation failure the
+// reader survived, fails the load with Cause::Memory in `problem`.
+template <class Load, class Accept>
+bool RunPointLoad(LoadProblem& problem, const Load& load, const Accept& accept) {
+    const MemoryWatch memory;
+    try {
+        MatPtr points, counts, ranges;
+        const auto answer = load(points, counts, ranges);
+        if (!memory.Tripped()) return accept(points, counts, ranges, answer);
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a failure the reader survived.
+    }
+    problem.cause = LoadProblem::Cause::Memory;
+    return false;
+}
 
 // The first point number of the table (column 1, rows in image blocks by
 // `ranges`) that the program cannot compare exactly; false and `problem`
@@ -111,6 +128,27 @@
     return true;
 }
 
+// The first image (1-based) with fewer control points than its approximate
+// orientation needs; 0 when there is none.
+int FirstImageBelowMinimum(const Matice& counts) {
+    for (int i = 1; i <= counts.r; ++i) {
+        if (counts.GetPrvek(i, 1) < static_cast<long double>(kMinControlPointsPerImage)) return i;
+    }
+    return 0;
+}
+
+// The preset orientation points (4n x 1): the point numbers of the first
+// four lines of every image.
+MatPtr FirstFourPointNumbers(const Matice& points, const Matice& counts, const Matice& ranges) {
+    const int n = counts.r;
+    MatPtr selected = NewMatrix(static_cast<std::uint16_t>(4 * n), 1);
+    for (int i = 1; i <= n; ++i) {
+        const int first = static_cast<int>(std::lround(ranges.GetPrvek(i, 1)));
+        for (int j = 0; j < 4; ++j) selected->SetPrvek(4 * (i - 1) + 1 + j, 1, points.GetPrvek(first + j, 1));
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::string LoadProblemLine(const LoadProblem& problem) {
@@ -127,47 +165,33 @@
 ControlLoadResult LoadControlPoints(const std::vector<std::string>& files, ProjectState& state) {
     using Status = ControlLoadResult::Status;
     ControlLoadResult result;
-    // Everything is read into tables of this load; the state takes them only
-    // when the whole load succeeded.
-    const MemoryWatch memory;
-    try {
-        MatPtr points, counts, ranges;
-        const FileSetOutcome outcome = LoadControlFileSet(files, points, counts, ranges, &result.read);
-        if (memory.Tripped()) {
-            result.problem.cause = LoadProblem::Cause::Memory;
-            return result;
-        }
-        if (outcome == FileSetOutcome::Refused || !counts) return result;
+    const auto load = [&](MatPtr& points, MatPtr& counts, MatPtr& ranges) {
+        return LoadControlFileSet(files, points, counts, ranges, &result.read);
+    };
+    const auto accept = [&](MatPtr& points, MatPtr& counts, MatPtr& ranges, FileSetOutcome outcome) {
+        if (outcome == FileSetOutcome::Refused || !counts) return false;
 
         // The minimum check runs on what the load counted, also after a failed
         // read (a file that cannot be opened counts 0 lines).
-        for (int i = 1; i <= counts->r; ++i) {
-            if (counts->GetPrvek(i, 1) < static_cast<long double>(kMinControlPointsPerImage)) {
-                result.status = Status::TooFewPoints;
-                result.image = i;
-                return result;
-            }
+        if (const int image = FirstImageBelowMinimum(*counts); image != 0) {
+            result.status = Status::TooFewPoints;
+            result.image = image;
+            return false;
         }
-        if (outcome != FileSetOutcome::Loaded || !points || !ranges) return result;
-        if (!PointNumbersExact(*points, *ranges, files, result.problem)) return result;
-
-        const int n = counts->r;
-        MatPtr selected = NewMatrix(static_cast<std::uint16_t>(4 * n), 1);
-        for (int i = 1; i <= n; ++i) {
-            const int first = static_cast<int>(std::lround(ranges->GetPrvek(i, 1)));
-            for (int j = 0; j < 4; ++j) selected->SetPrvek(4 * (i - 1) + 1 + j, 1, points->GetPrvek(first + j, 1));
-        }
+        if (outcome != FileSetOutcome::Loaded || !points || !ranges) return false;
+        if (!PointNumbersExact(*points, *ranges, files, result.problem)) return false;
+
+        // This allocates, so it comes before the first change of the state.
+        MatPtr selected = FirstFourPointNumbers(*points, *counts, *ranges);
         state.ControlPoints = std::move(points);
         state.ControlPointCounts = std::move(counts);
         state.ControlPointRanges = std::move(ranges);
         state.SelectedOrientationPoints = std::move(selected);
         state.ControlPointsLoaded = true;
-        result.status = Status::Loaded;
-        return result;
-    } catch (const std::bad_alloc&) {
-        result.problem.cause = LoadProblem::Cause::Memory;
-        return result;
-    }
+        return true;
+    };
+    if (RunPointLoad(result.problem, load, accept)) result.status = Status::Loaded;
+    return result;
 }
 
 bool LoadImagePoints(const std::vector<std::string>& files, ProjectState& state, LoadProblem* problem,
@@ -175,14 +199,10 @@
     LoadProblem local;
     LoadProblem& why = problem ? *problem : local;
     why = LoadProblem{};
-    const MemoryWatch memory;
-    try {
-        MatPtr points, counts, ranges;
-        const bool ok = LoadImageFiles(files, points, counts, ranges, read);
-        if (memory.Tripped()) {
-            why.cause = LoadProblem::Cause::Memory;
-            return false;
-        }
+    const auto load = [&](MatPtr& points, MatPtr& counts, MatPtr& ranges) {
+        return LoadImageFiles(files, points, counts, ranges, read);
+    };
+    const auto accept = [&](MatPtr& points, MatPtr& counts, MatPtr& ranges, bool ok) {
         if (!ok || !points || !counts || !ranges) return false;
         if (!PointNumbersExact(*points, *ranges, files, why)) return false;
         state.ImagePoints = std::move(points);
@@ -190,10 +210,8 @@
         state.ImagePointRanges = std::move(ranges);
         state.ImagePointsLoaded = true;
         return true;
-    } catch (const std::bad_alloc&) {
-        why.cause = LoadProblem::Cause::Memory;
-        return false;
-    }
+    };
+    return RunPointLoad(why, load, accept);
 }
 
 bool LoadCameraCommand(const std::string& file, ProjectState& state, CommandHost& host) {
